The power-control picker tests judge a submit or close mostly by the text left in the row afterwards. A tick that writes too early, a second write on submit, or a close that sets the same text again would go unnoticed. No test clicks the box for bit 1, 4 or 5 on its own, so two swapped boxes can slip through. Nor does any test check that the boxes follow the displayed word when the row stores a different one. Please make the tests cover these cases, and keep every present check.

Most tests in this fixture follow one pattern: open the popup with a display text, click some boxes, press submit or close, then compare `pair.get()` with an expected word. That comparison sees only the last value of the variable. It cannot say when the value was set, or how often.

The difference matters because `pair` is a `TextVariable`, whose listeners run synchronously inside `set()`. In the program, the text of this row is what a later Write plans from, as if the user had typed it. A picker that set the text on every tick would therefore put half-finished words in front of those listeners, even if the final word were right.

`CloseChangesNothing` shows the limit most clearly. It stores "5", opens the popup on "259", clicks bit 2 and closes. The final "5" proves that 263 was not left behind. It does not prove that nothing was written, because a picker that wrote 263 on the tick and put "5" back on close would pass as well. So would one that set "5" again.

The variable already offers what I need: `on_change` takes a listener, and `set()` calls it every time, even when the text is the same. In `SetUp` I register one that appends `pair.get()` to a list called `written`. Comparing `pair.get()` at more points in each test would be the alternative, but it would still miss a repeated write of the same text.

Some tests set `pair` themselves before opening, and that set must not count as the picker's. `open()` therefore clears `written` just before it shows the popup. Clearing before and not after is deliberate, because a write made while the dialog is being built then stays in the list and fails the test.

Submitting has one complete outcome, so I put it in one helper, `submit_and_expect`. It checks that `written` is still empty, presses submit, then expects exactly one entry equal to the word, the same word in `pair`, and a destroyed window. The parameterised test for unchanged words already checks that the window goes away, and now the other submitting tests do too. The price is that a failure points at a line in the helper, but GoogleTest still names the test, and the parameter where there is one.

Expecting exactly one write is stricter than anything the tests say today, so I want to be sure it is justified. The picker's header says that submit sets the row's text to the word, which reads as a single set. The only listener here is the test's own, and it never sets the variable again, so no edit rule can add an entry.

The second gap is in which boxes get clicked. Bits 0 and 8 are clicked as a pair, and bits 2 and 3 each on their own. Bits 1, 4 and 5 are clicked only by the loops that click every box. When all boxes change together, the resulting word is the same whichever box drives which bit.

Suppose the boxes for bits 4 and 5 had their bits swapped both when the display is read and when the word is built. Starting from "0", clicking every box still gives 319, and starting from "319", unticking every box still gives 0. The table of unchanged words probably would not notice either, unless one of its displays sets only one of those two bits.

I therefore add a suite with one parameter per entry of `BOXED_BITS`. From "0", clicking bit 4 must tick that box alone and submit "16"; with the swap above it would submit "32". From "511", clicking bit 4 must submit "495", which is 511 minus 16. `ValuesIn(BOXED_BITS)` keeps the parameters on the same list that the loops use, so bit 8 is covered and bits 6 and 7, which have no box, are not looked up.

I start the unticking case from 511 and not from 319 on purpose. 319 holds only the bits that have a box, whereas 511 also holds 64 and 128. Each unticking case then also checks that the two reserve bits survive a click on some other box, which so far only the ticking test with 192 does among the tests that click.

The third gap is the source of the initial ticks. The popup receives both `pair` and the display text, and the header says the boxes are preset from the text shown. `CloseChangesNothing` has different values in the two but never looks at the boxes. The new case stores "5", which is bits 0 and 2, and displays "258", which is bits 1 and 8. The two share no bit, so boxes filled from the stored text would fail on all four of those bits.

Comparing the boxes with a list of bits already happens inside the parameterised test. I move that loop into the fixture as `expect_ticked`, because several tests now need it. It still goes through every box, so an unexpected tick fails just as a missing one does. The "N/A" test passes an empty list, which asks for the same clear boxes as before. The test that unticks everything now also confirms its comment that all seven boxes start ticked, and the close test checks that its click really arrived before it closes.

I leave some things out because I cannot derive the right answer. An empty display might count as unreadable or simply as nothing read, and the status label might or might not speak up for a word above 511. Those need a decision about the picker first. What I include follows from the header or from the present checks, so it should hold for the picker as it stands. The file now uses `std::vector` and `std::string` more widely and already relies on `std::find`, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/pickers/powercontrol.h"
 #include "support.h"
@@ -17,10 +20,16 @@
 
 // Each test calls open() first, which shows the popup on root with the given display text and
 // keeps its window. The test then clicks boxes found by bit number and presses submit or close,
-// and reads the outcome from pair.
+// and reads the outcome from pair and from written, the texts set on pair since open().
 class PowerControlPicker : public ::testing::Test {
 protected:
+    void SetUp() override {
+        pair.on_change([this] { written.push_back(pair.get()); });
+    }
+
     void open(const std::string& display_text) {
+        // What the test itself set on pair beforehand does not count.
+        written.clear();
         window = show_powercontrol_popup(root.get(), pair, display_text);
     }
 
@@ -30,8 +39,29 @@
         return child<QCheckBox>(window, QStringLiteral("bit%1").arg(bit).toUtf8().constData());
     }
 
+    void click_box(int bit) const { QTest::mouseClick(box(bit), Qt::LeftButton); }
+
+    // Looks at every box, so one that is ticked without being expected fails as well.
+    void expect_ticked(const std::vector<int>& ticked) const {
+        for (int bit : BOXED_BITS) {
+            const bool expected = std::find(ticked.begin(), ticked.end(), bit) != ticked.end();
+            EXPECT_EQ(box(bit)->isChecked(), expected) << "bit " << bit;
+        }
+    }
+
+    // The word must be written by submit itself, once, and not by the clicks before it.
+    void submit_and_expect(const std::string& word) {
+        EXPECT_TRUE(written.empty()) << "written before submit";
+        click(window, "submit");
+        EXPECT_EQ(written, std::vector<std::string>{word});
+        EXPECT_EQ(pair.get(), word);
+        EXPECT_TRUE(destroyed(window));
+    }
+
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     TextVariable pair;
+    // Every text set on pair since the last open(), in order, repeated ones included.
+    std::vector<std::string> written;
     // A QPointer turns null when its widget is deleted, so a test can still ask about the window
     // after submit or close.
     QPointer<QWidget> window;
@@ -89,15 +119,10 @@
 TEST_P(PowerControlUnchanged, SubmitsTheWordItWasGiven) {
     const Unchanged& c = GetParam();
     open(c.display);
-    for (int bit : BOXED_BITS) {
-        const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), bit) != c.ticked.end();
-        EXPECT_EQ(box(bit)->isChecked(), ticked) << "bit " << bit;
-    }
-    click(window, "submit");
+    expect_ticked(c.ticked);
     // The word is compared as text. 259 is 256 + 2 + 1 and comes back whole, 1024 is bit 10 alone
     // and comes back as "0", and 65535 is cut to its low nine bits, 511.
-    EXPECT_EQ(pair.get(), c.submitted);
-    EXPECT_TRUE(destroyed(window));
+    submit_and_expect(c.submitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PowerControlUnchanged,
@@ -118,48 +143,79 @@
 TEST_F(PowerControlPicker, UntickingEverythingGivesZero) {
     // 319 is 256 + 63, so every box starts ticked and one click on each unticks it.
     open("319");
-    for (int bit : BOXED_BITS) QTest::mouseClick(box(bit), Qt::LeftButton);
-    click(window, "submit");
-    EXPECT_EQ(pair.get(), "0");
-}
+    expect_ticked({0, 1, 2, 3, 4, 5, 8});
+    for (int bit : BOXED_BITS) click_box(bit);
+    submit_and_expect("0");
+}
+
+// One box at a time: a word made by clicking all boxes looks the same when two of them have their
+// bits swapped.
+class PowerControlSingleBox : public PowerControlPicker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerControlSingleBox, TickingSetsItsBitAlone) {
+    open("0");
+    click_box(GetParam());
+    expect_ticked({GetParam()});
+    submit_and_expect(std::to_string(1 << GetParam()));
+}
+
+TEST_P(PowerControlSingleBox, UntickingClearsItsBitAlone) {
+    // 511 has all nine bits set, so the two bits without a box must come back as well.
+    open("511");
+    click_box(GetParam());
+    submit_and_expect(std::to_string(511 - (1 << GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PowerControlSingleBox, ::testing::ValuesIn(BOXED_BITS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bit" + std::to_string(info.param);
+                         });
 
 // 192 is 128 + 64, two bits without a box, so they can reach the result only by being carried over
 // from the display.
 TEST_F(PowerControlPicker, TickingKeepsReserveBits) {
     open("192");
-    QTest::mouseClick(box(0), Qt::LeftButton);
-    QTest::mouseClick(box(8), Qt::LeftButton);
-    click(window, "submit");
-    EXPECT_EQ(pair.get(), "449");  // 256 + 128 + 64 + 1
+    click_box(0);
+    click_box(8);
+    submit_and_expect("449");  // 256 + 128 + 64 + 1
 }
 
 TEST_F(PowerControlPicker, EveryBoxTickedGives319) {
     open("0");
-    for (int bit : BOXED_BITS) QTest::mouseClick(box(bit), Qt::LeftButton);
-    click(window, "submit");
-    EXPECT_EQ(pair.get(), "319");
+    for (int bit : BOXED_BITS) click_box(bit);
+    submit_and_expect("319");
+}
+
+// The stored 5 is bits 0 and 2, the displayed 258 is bits 1 and 8, so the two share no box.
+TEST_F(PowerControlPicker, StartsFromTheDisplayAndNotFromTheStoredText) {
+    pair.set("5");
+    open("258");
+    expect_ticked({1, 8});
+    submit_and_expect("258");
 }
 
 TEST_F(PowerControlPicker, DisplayThatIsNoNumberStartsClearAndSaysSo) {
     open("N/A");
-    for (int bit : BOXED_BITS) EXPECT_FALSE(box(bit)->isChecked());
+    expect_ticked({});
     auto* status = child<QLabel>(window, "status");
     EXPECT_TRUE(status->isVisibleTo(window));
     EXPECT_TRUE(status->text().contains("N/A"));
     // The unreadable display counts as 0, so ticking bit 3 alone gives 8.
-    QTest::mouseClick(box(3), Qt::LeftButton);
-    click(window, "submit");
-    EXPECT_EQ(pair.get(), "8");
+    click_box(3);
+    submit_and_expect("8");
 }
 
 TEST_F(PowerControlPicker, CloseChangesNothing) {
     // The stored text differs from the displayed one on purpose. A submit at this point would
-    // store 263 (259 + 4), so "5" shows that close wrote nothing.
+    // store 263 (259 + 4), so "5" shows that close did not submit. The empty list shows that
+    // nothing was written on the way either, not even "5" again.
     pair.set("5");
     open("259");
-    QTest::mouseClick(box(2), Qt::LeftButton);
+    click_box(2);
+    expect_ticked({0, 1, 2, 8});
     click(window, "close");
     EXPECT_TRUE(destroyed(window));
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(pair.get(), "5");
 }
 
